When decodeTexture rejects a texture, the exception does not say which file was bad or what was found in it. Messages such as "texture is truncated" or "TEXT size does not match its header" leave whoever reads a failed tool test to work out the asset and inspect its bytes by hand. Every complaint decodeTexture makes about a texture's contents should name the file and state the offending value, with the accepted values or the expected size where there is one. Which textures are accepted, the decoded pixels and the std::runtime_error type must stay as they are.

The texture half of this code throws fixed strings. word says "texture is truncated", decodeText says "TEXT version is not 100" or "bad TEXT index width or palette", decodeTga says "TGA size does not match", and decodeTexture itself says "texture size is not a power of two". None of these contains the path, and none contains the number that failed the check. The checks compute exactly the facts a reader needs and then throw them away.

This matters because of how the function is used. GeneratedAssetsTest and LevelMaterialsTest both pass decodeTexture a path joined from assetFolder and a variable name, so the call itself does not reveal which asset was being decoded. If one generated texture is wrong, the exception text is the first thing a developer reads, and at present it fits any texture in the folder.

The cause is structural. The path is known only in decodeTexture, while nearly all the checks sit in word, decodeText and decodeTga, which receive a std::vector<uint8_t> but no path. A message in those functions cannot name the file, because the file name never reaches them. So the path has to travel with the bytes.

One alternative is to catch std::runtime_error in decodeTexture and throw a new one with the path in front. That would supply the name but not the values, so every throw would still need rewriting. It would also risk prefixing an error from readBytes, which probably has its own wording for a file it cannot read. Another alternative is a path parameter on all three helpers, but then each message has to repeat the same prefix, and one of them could easily forget it.

I prefer a small struct, TextureFile, that holds the path and the bytes. Its member fail builds the message as the path, a colon and the problem, and throws the same std::runtime_error type as today. word becomes a member, since it reads those bytes and can fail. With this shape a decoder that wants to complain goes through fail, and the file name is present without further thought. I mark fail as [[noreturn]], because the code after each check relies on the check having stopped the function.

Both decoders also compare the file length with a length derived from the header, so I give TextureFile a requireSize member that takes the format name and the expected size. Take the 32 x 32 texture with 16 colours at 4 bits from the existing comment, which should be 604 bytes. If it is cut to 600 bytes, the present code says only "TEXT size does not match its header". The new message is the path followed by "TEXT size is 600 bytes, but the header implies 604". The four missing bytes are then obvious, and they suggest a truncated write rather than wrong dimensions.

The combined test on bits and count deserves to be split. Today an index width of 9 and a palette of 300 colours give the same "bad TEXT index width or palette", so the reader cannot tell which field is wrong. Two checks with the same bounds, 1 to 8 for the width and 1 to 256 for the colours, reject exactly the same headers. If both fields are bad, only the width is reported, which is acceptable because one accurate complaint is enough to start from. Both words are still read before either check, so a file that ends inside the header fails as truncated, as it does now.

The palette check inside the pixel loop gains the most. Suppose a texture has 10 colours at 4 bits and pixel 5 holds index 12. Today the result is "TEXT index past the palette", and finding the culprit means unpacking the indices by hand. The new text, after the path, is "TEXT index 12 of pixel 5 is past the palette of 10 colours". I report the linear pixel number k rather than a column and row, because k is what the loop and its bit arithmetic already use, and dividing by the width is easy for the reader.

On the TGA side, the first check joins two different faults: a file shorter than the 18-byte header and an image type other than 2. They need separate messages, and the length check must come first, because b[2] and the later header bytes are read only once the length is known. The depth needs some care as well. The code masks the low three bits, so a stored 25 is treated as 24 and passes. I leave that rule alone and print the stored byte b[16] on failure, since that is the number someone will find in the file. A 16-bit image then reports "TGA depth is 16, not 24 or 32".

In decodeTexture, the TextureFile is built from the path and the result of readBytes, so an error from reading the file leaves the function untouched. The power-of-two check runs after either decoder has succeeded and now prints both dimensions. A 30 x 32 image gives "texture size 30 x 32 is not a power of two", which shows at once which side is wrong. The choice between the two formats still rests on the same first word, and a file of fewer than four bytes still fails at that read, now with its path and length.

What a caller can notice is the message text and nothing else. The exception type, the conditions, the order in which faults are found and the pixel unpacking all stay. Any test that compares one of the old strings exactly would have to follow, so that is worth checking, although the header promises only a std::runtime_error. The file's opening comment describes how malformed input ends, and I extend it to say that the error names the file.

A test should pin the parts that carry the information rather than whole sentences. Writing a small TEXT file that is four bytes short and checking that what() contains the path and both sizes would cover fail and requireSize together. A second case with an index beyond a 10-colour palette would cover the pixel number, and a TGA of image type 10 would show that the type is reported separately from a short header. The existing asset tests already exercise the accepting paths, and they should see the same pixels as before.

@@ -3,7 +3,7 @@
  * contents. A texture is read into memory and its first four bytes choose between the palette
  * format and TGA; both decoders compare the file size with the header before they unpack pixels
  * into one common colour layout. Sounds go through libsndfile into interleaved floats. Malformed
- * input ends in a std::runtime_error, not in a partial result.
+ * input ends in a std::runtime_error that names the file, not in a partial result.
  */
 #include "tests/tools/AssetFiles.h"
 
@@ -17,59 +17,81 @@
 
 namespace {
 
-// Reads four bytes, lowest first, and throws if they would run past the end of the data.
-uint32_t word(const std::vector<uint8_t>& b, size_t at)
-{
-    if (at + 4 > b.size())
-        throw std::runtime_error("texture is truncated");
-    return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
-}
+// The bytes of a texture together with its path, so that each complaint about them names the file.
+struct TextureFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+
+    [[noreturn]] void fail(const std::string& problem) const
+    {
+        throw std::runtime_error(path + ": " + problem);
+    }
+    // Reads four bytes, lowest first, and fails if they would run past the end of the data.
+    uint32_t word(size_t at) const
+    {
+        if (at + 4 > bytes.size())
+            fail("texture is truncated at " + std::to_string(bytes.size()) + " bytes");
+        return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
+               uint32_t(bytes[at + 3]) << 24;
+    }
+    // Fails unless the file is exactly as long as its header implies.
+    void requireSize(const std::string& format, size_t expected) const
+    {
+        if (bytes.size() != expected)
+            fail(format + " size is " + std::to_string(bytes.size()) + " bytes, but the header implies " +
+                 std::to_string(expected));
+    }
+};
 
 bool powerOfTwo(int v)
 {
     return v > 0 && (v & (v - 1)) == 0;
 }
 
-DecodedTexture decodeText(const std::vector<uint8_t>& b)
+DecodedTexture decodeText(const TextureFile& file)
 {
-    if (word(b, 4) != 100)
-        throw std::runtime_error("TEXT version is not 100");
-    DecodedTexture t{int(word(b, 8)), int(word(b, 12)), {}};
-    uint32_t bits = word(b, 20), count = word(b, 24);
-    if (bits == 0 || bits > 8 || count == 0 || count > 256)
-        throw std::runtime_error("bad TEXT index width or palette");
+    if (file.word(4) != 100)
+        file.fail("TEXT version is " + std::to_string(file.word(4)) + ", not 100");
+    DecodedTexture t{int(file.word(8)), int(file.word(12)), {}};
+    uint32_t bits = file.word(20), count = file.word(24);
+    if (bits == 0 || bits > 8)
+        file.fail("TEXT index width is " + std::to_string(bits) + " bits, not 1 to 8");
+    if (count == 0 || count > 256)
+        file.fail("TEXT palette has " + std::to_string(count) + " colours, not 1 to 256");
     // Palette entries of four bytes follow the 28-byte header, then the packed indices. A 32 x 32
     // texture with 16 colours at 4 bits has its indices at 92 and a size of 92 + 512 = 604.
     size_t stream = 28 + 4 * size_t(count);
     size_t pixels = size_t(t.width) * size_t(t.height);
-    if (b.size() != stream + (pixels * bits + 7) / 8)
-        throw std::runtime_error("TEXT size does not match its header");
+    file.requireSize("TEXT", stream + (pixels * bits + 7) / 8);
     for (size_t k = 0; k < pixels; ++k) {
         size_t bit = k * bits;
         // Indices fill each byte from its low bits up: at 4 bits, pixel 5 starts at bit 20, the
         // high half of byte 2.
-        uint32_t index = (b[stream + bit / 8] >> (bit % 8)) & ((1u << bits) - 1);
+        uint32_t index = (file.bytes[stream + bit / 8] >> (bit % 8)) & ((1u << bits) - 1);
         // The index width can allow more values than there are colours, such as 10 to 15 with 4
         // bits and 10 colours.
         if (index >= count)
-            throw std::runtime_error("TEXT index past the palette");
-        t.pixels.push_back(word(b, 28 + 4 * size_t(index)));
+            file.fail("TEXT index " + std::to_string(index) + " of pixel " + std::to_string(k) +
+                      " is past the palette of " + std::to_string(count) + " colours");
+        t.pixels.push_back(file.word(28 + 4 * size_t(index)));
     }
     return t;
 }
 
-DecodedTexture decodeTga(const std::vector<uint8_t>& b)
+DecodedTexture decodeTga(const TextureFile& file)
 {
-    if (b.size() < 18 || b[2] != 2)
-        throw std::runtime_error("not an uncompressed true-colour TGA");
+    const std::vector<uint8_t>& b = file.bytes;
+    if (b.size() < 18)
+        file.fail("too short for a TGA header at " + std::to_string(b.size()) + " bytes");
+    if (b[2] != 2)
+        file.fail("TGA image type is " + std::to_string(b[2]) + ", not 2 for uncompressed true colour");
     DecodedTexture t{b[12] | b[13] << 8, b[14] | b[15] << 8, {}};
     int depth = b[16] & ~7;
     if (depth != 24 && depth != 32)
-        throw std::runtime_error("TGA depth is not 24 or 32");
+        file.fail("TGA depth is " + std::to_string(b[16]) + ", not 24 or 32");
     size_t bytes = size_t(depth / 8);
     // The exact size leaves no room for an ID field, colour map or footer around the pixels.
-    if (b.size() != 18 + size_t(t.width) * size_t(t.height) * bytes)
-        throw std::runtime_error("TGA size does not match");
+    file.requireSize("TGA", 18 + size_t(t.width) * size_t(t.height) * bytes);
     for (size_t at = 18; at < b.size(); at += bytes) {
         uint32_t alpha = bytes == 4 ? b[at + 3] : 255;
         // The file stores blue, green, red and then alpha; 24-bit pixels become opaque.
@@ -82,11 +104,12 @@
 
 DecodedTexture decodeTexture(const std::string& path)
 {
-    std::vector<uint8_t> bytes = readBytes(path);
+    const TextureFile file{path, readBytes(path)};
     // Read lowest byte first, this number is the letters TEXT in file order.
-    DecodedTexture t = word(bytes, 0) == 0x54584554 ? decodeText(bytes) : decodeTga(bytes);
+    DecodedTexture t = file.word(0) == 0x54584554 ? decodeText(file) : decodeTga(file);
     if (!powerOfTwo(t.width) || !powerOfTwo(t.height))
-        throw std::runtime_error("texture size is not a power of two");
+        file.fail("texture size " + std::to_string(t.width) + " x " + std::to_string(t.height) +
+                  " is not a power of two");
     return t;
 }
 
